Make the failures in the random-number tests say what went wrong. Today, comparing two seeded sequences of 100 values shows only the start of each, so a later difference looks like two identical lists. The per-draw checks do not say which draw failed, and the widest int range can report the same failure up to 1000 times. A failure should name the first differing draw, the values missing or unexpected in a range, and the draw index inside the loops. The widest range should stop at its first bad draw. What the tests accept must stay as it is.

These tests check the right properties, but several of them fail in a way that leaves the reader guessing. The draws are seeded, so a failure can be reproduced exactly. What is missing is the position at which the sequence goes wrong and the call that produced the wrong value.

The worst case is SameSeedGivesTheSameSequence. The `draw` lambda pushes two values in each of 50 rounds, so every vector has 100 elements, and the test compares whole vectors with EXPECT_EQ. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If two sequences agree up to index 39 and differ at index 40, the report shows two identical prefixes and claims they are unequal.

The new `same` lambda returns a testing::AssertionResult. It succeeds on `actual == expected`, which is the comparison EXPECT_EQ makes, so nothing is loosened. When the vectors differ, std::mismatch finds the first unequal pair, and the message gives its index, both values and the range. The range follows from the index, because `draw` pushes the int range first and the float range second: even indices are Range(0, 1000) and odd ones are Range(2.0f, 4.0f).

Take a hypothetical fault where the first differing value is at index 40, with 731 expected and 512 drawn. Under the present lines I get two truncated lists, and 512 and 731 appear in neither. Under the new lines the message reads "draw 40 of 100, Range(0, 1000), gave 512 instead of 731". That tells me at once that the int overload is the first to go wrong, and that the 40 values before it are fine.

I keep this comparison as a lambda beside `draw` instead of a function at the top of the file, because it relies on how `draw` alternates its calls. If somebody changes that order, the text that depends on it is close by. The three-iterator form of std::mismatch is safe here, since both vectors come from `draw` and therefore have the same length. A length check would guard a case that cannot arise.

The set comparisons have a related weakness. A range that should yield only 5 could, if broken, yield up to 500 different values, and the printed set would again be cut short. For the two neighbouring floats the trouble is precision: depending on its version, gtest may print both 1.0f and the next float as 1. The reader could then not tell which end is missing.

So I add a small template, `DrewExactly`, which serves both the int sets and the float set. It first tests `seen == expected`, the same equality as today. On failure it uses std::set_difference in both directions, lists each expected value that never came, and gives the count, the smallest and the largest of the unexpected ones. Listing every unexpected value would bring back the flood, while the expected sets hold at most three values and can be listed in full.

Values streamed into an AssertionResult go through testing::Message, which prints floating-point numbers with 17 significant digits. If Range(lo, hi) always returned 1.0f in the neighbouring-floats test, the new message would read "drew 1 distinct value(s), never 1.0000001192092896". In the int case [0, 3), a Range that included its top would give "drew 4 distinct value(s), 1 unexpected from 3 to 3". Both name the faulty end directly.

The widest-range loop has the opposite problem. It runs EXPECT_NE 1000 times, so a Range that always returned INT_MAX would produce 1000 identical failures. I turn it into ASSERT_NE with the draw index. The loop is the last thing in its test, so stopping at the first bad draw skips no other check, and any bad draw still fails the test.

The remaining loops already use ASSERT macros, and they only need the index. In the float ranges, the GE and LE checks gain "at draw" with `i`, while the existing SCOPED_TRACE keeps supplying the range. The two spread checks compare `smallest` and `largest` with a computed bound, and their messages now say that no draw fell in the lowest or highest hundredth of the range. That is what those comparisons mean, and the bare numbers do not make it obvious.

In the comparison with libstdc++'s distributions I keep ASSERT_EQ fatal. Both sides advance their own engine, and after one mismatch they may have consumed different amounts, so later failures would probably be noise. The first index is the useful one. For the float part I store the result of `grid(engine)` in `step` before dividing, so the message can give the exact grid step out of `kSteps`. The distribution is still called once per iteration, so the two engines stay paired as they are today.

EXPECT_NE for seeds 42 and 43 stays as it is apart from a message saying that the two seeds gave the same sequence. The two world comparisons also get a short label. The second one compares the second hundred draws of a world and of a bare Random, because both generators have already produced 100 values by then. Without that label, an index in the message could be taken for a position from the start of the seed.

The alternative would be to compare element by element with an EXPECT_EQ in a loop, but one early divergence would then report nearly every later element as well. The std::back_inserter calls need the <iterator> header; the other algorithms come from <algorithm>, which is already included. No additional test is needed, since the accepted values are unchanged. What has to hold is that each equality is still decided by `==` and that the generators are called in the same order on the same engines, and both remain true.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,6 +16,26 @@
 
 namespace loopline {
 namespace {
+
+/// Whether the draws hit exactly the expected values. The message lists the expected values that
+/// never came, and tells how many others did and between which ends, however many there are.
+template <class T>
+testing::AssertionResult DrewExactly(const std::set<T>& expected, const std::set<T>& seen) {
+    if (seen == expected) return testing::AssertionSuccess();
+    std::vector<T> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drew " << seen.size() << " distinct value(s)";
+    for (const T value : missing)
+        failure << ", never " << value;
+    if (!unexpected.empty())
+        failure << ", " << unexpected.size() << " unexpected from " << unexpected.front() << " to "
+                << unexpected.back();
+    return failure;
+}
 
 TEST(RandomTest, IntRangeExcludesTheTop) {
     struct Case {
@@ -37,11 +58,11 @@
         std::set<int> seen;
         for (int i = 0; i < 500; ++i)
             seen.insert(random.Range(c.lo, c.hi));
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_TRUE(DrewExactly(c.expected, seen));
     }
     // The widest range never returns its top either.
     for (int i = 0; i < 1000; ++i)
-        EXPECT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
+        ASSERT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX) << "at draw " << i;
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -52,7 +73,7 @@
     std::set<float> seen;
     for (int i = 0; i < 200; ++i)
         seen.insert(random.Range(lo, hi));
-    EXPECT_EQ(seen, (std::set<float>{lo, hi}));
+    EXPECT_TRUE(DrewExactly(std::set<float>{lo, hi}, seen));
 
     struct Case {
         float lo, hi;
@@ -62,14 +83,16 @@
         float smallest = c.hi, largest = c.lo;
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+            ASSERT_GE(v, c.lo) << "at draw " << i;
+            ASSERT_LE(v, c.hi) << "at draw " << i;
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
         }
         // Spread over the whole range rather than stuck in one part of it.
-        EXPECT_LT(smallest, c.lo + (c.hi - c.lo) * 0.01f);
-        EXPECT_GT(largest, c.hi - (c.hi - c.lo) * 0.01f);
+        EXPECT_LT(smallest, c.lo + (c.hi - c.lo) * 0.01f)
+            << "no draw fell in the lowest hundredth of the range";
+        EXPECT_GT(largest, c.hi - (c.hi - c.lo) * 0.01f)
+            << "no draw fell in the highest hundredth of the range";
     }
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
@@ -87,13 +110,15 @@
         SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << ")");
         std::uniform_int_distribution<int> dist(lo, hi - 1);
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(random.Range(lo, hi), dist(engine));
+            ASSERT_EQ(random.Range(lo, hi), dist(engine)) << "at draw " << i;
     }
     constexpr std::uint64_t kSteps = 1u << 24;
     std::uniform_int_distribution<std::uint64_t> grid(0, kSteps);
     for (int i = 0; i < 2000; ++i) {
-        const double t = static_cast<double>(grid(engine)) / static_cast<double>(kSteps);
-        ASSERT_EQ(random.Range(-2.0f, 5.0f), static_cast<float>(-2.0 + 7.0 * t));
+        const std::uint64_t step = grid(engine);
+        const double t = static_cast<double>(step) / static_cast<double>(kSteps);
+        ASSERT_EQ(random.Range(-2.0f, 5.0f), static_cast<float>(-2.0 + 7.0 * t))
+            << "at draw " << i << ", grid step " << step << " of " << kSteps;
     }
 }
 #endif
@@ -107,12 +132,25 @@
         }
         return values;
     };
+    // gtest cuts a long sequence short when it prints one, so this names the first draw that
+    // differs. Both sequences are draw()'s: of one length, the int range at the even places and
+    // the float range at the odd ones.
+    const auto same = [](const std::vector<float>& expected,
+                         const std::vector<float>& actual) -> testing::AssertionResult {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        const auto index = want - expected.begin();
+        return testing::AssertionFailure()
+               << "draw " << index << " of " << expected.size() << ", Range("
+               << (index % 2 == 0 ? "0, 1000" : "2.0f, 4.0f") << "), gave " << *got
+               << " instead of " << *want;
+    };
     Random a(42), b(42), c(43);
     const auto first = draw(a);
-    EXPECT_EQ(first, draw(b));
-    EXPECT_NE(first, draw(c));
+    EXPECT_TRUE(same(first, draw(b)));
+    EXPECT_NE(first, draw(c)) << "seeds 42 and 43 gave the same sequence";
     c.Reseed(42);
-    EXPECT_EQ(first, draw(c));
+    EXPECT_TRUE(same(first, draw(c))) << "after Reseed(42)";
 
     // A world's engine comes from its seed, so a run replays.
     WorldOptions options;
@@ -121,8 +159,9 @@
     options = {};
     options.seed = 42;
     World two(std::move(options));
-    EXPECT_EQ(draw(one.random()), draw(two.random()));
-    EXPECT_EQ(draw(one.random()), draw(a));
+    EXPECT_TRUE(same(draw(one.random()), draw(two.random()))) << "two worlds of one seed";
+    EXPECT_TRUE(same(draw(a), draw(one.random())))
+        << "the second hundred draws of a Random and of a world with its seed";
 }
 
 }  // namespace
